A video that is only partly in the cache, or damaged in the middle, can end up with no thumbnail even though its opening plays fine. For a longer video, the thumbnail frame is looked for about a tenth of the way in. When no picture can be decoded from there, the search ends, although the beginning is often exactly the part that was downloaded. In that case the thumbnail should be taken from the start of the video. The existing packet and time limits for one entry must still hold, and a cancelled or timed-out entry must not be searched again.

DecodeFrame makes a single attempt at a picture. When facts.durationMs is at least kShortMs, it seeks to the key frame at or before a tenth of the length, then reads packets until the decoder yields a frame. If that attempt comes to nothing, it returns null and the video gets no thumbnail. The only return to the start happens when avformat_seek_file itself reports a failure.

A successful seek says little about the data at its destination. A demuxer can often find the position from an index near the head of the file without touching the media bytes there. So the seek succeeds, the fallback to start is skipped, and the first sign of trouble comes later, from av_read_frame or from the decoder.

This matters here because the bodies come from a browser cache. BodyReader documents that parts of a pieced resource that were never downloaded read as zeros, and an entry can be marked incomplete. Someone who watched the first few seconds of a clip leaves behind a good opening and a hole at the tenth. That is an ordinary state for this input, not a rare kind of corruption.

There are two ways for the attempt to fail. If av_read_frame returns an error, the loop drains the decoder, which has probably received nothing useful, and returns null. If packets do arrive but hold zeros, the decoder probably rejects each one, the loop continues past them as damaged, and it runs until limits_.maxPackets is used up. Both exits need the same answer, so the second attempt belongs after the loop and not inside one of its branches.

The smallest idea would be to wrap the loop in another loop that seeks back once. That tangles the choice of position with the reading of packets, and the drain branch would need to know which attempt it is in. I prefer to let DecodeFrame open the decoder and decide where to look, and to give the reading loop a function of its own, FirstFrame, which takes the decoder and a packet limit. A small SeekTo holds the avformat_seek_file call that would otherwise be written three times.

The packet limit needs care. If the first attempt could use all of limits_.maxPackets, a long run of zeroed packets would leave nothing for the start, and the case I most want to repair would stay broken. Giving each attempt the full limit would double what one entry may cost, which goes against the purpose of Limits. So I split it: the second attempt may read maxPackets / 2 packets, and the first gets the remainder. With maxPackets at 600 that is 300 and 300, and with 1 it is 1 and 0, so the sum never exceeds the limit.

The split has a price. A video that yields its first frame only after more than 300 packets from the tenth was served before and now falls back to the start instead. A key frame normally gives a picture within a few packets, so I expect this to be rare, and such a video still has a good chance of a thumbnail. The split applies only when the seek to the tenth succeeds. A short body, one of unknown length, or one whose first seek fails has only one place to look and keeps the whole limit.

Between the two attempts the decoder has to be reset. When reading ends with an error, the loop sends a null packet, which puts the decoder into draining mode, and from then on it refuses new input. Even without draining, it may hold state from damaged packets. avcodec_flush_buffers clears both, so the start is decoded as if the decoder were fresh. Opening a second decoder would also work, but it would repeat the parameter copy and avcodec_open2 for no gain.

The result of the seek back to the start is treated differently in the two places. After a failed seek to the tenth, the present code ignores the result and reads on, since the demuxer may well still be near the start, and I keep that. After a failed attempt at decoding, the demuxer stands somewhere in or beyond the bad region, so if the seek back fails there is no sense in reading further, and DecodeFrame returns null.

The deadline and the cancel flag must also end the search. An expired Watch makes av_read_frame fail in much the same way as a missing range does, so without a test the code would flush and seek for an entry that has been given up on. DecodeFrame therefore asks watch_.Expired() before the second attempt. Both attempts share the same Watch, so the time limit still covers them together, and FirstFrame checks it before each packet as the loop does today.

Take a video of 60000 ms with a start time of 0, of which only the opening seconds are present. The target is 6,000,000 in AV_TIME_BASE units. Suppose the seek succeeds and reading at that position fails at once. Today the drain yields nothing, the function returns null, and there is no thumbnail. With the new code the first FirstFrame call returns null the same way, the decoder is flushed, SeekTo(0) moves back, and the second call can read up to 300 packets, from which the opening key frame is decoded.

Take the same video with the region after the tenth filled with zeros but its packets still delivered. Today 600 packets are read and rejected, and the result is null. With the new code 300 are rejected, and the remaining 300 are read from the start. For a complete video nothing changes in practice: the first call returns a frame from near the tenth, and neither the flush nor the second seek takes place.

One case does redundant work. If the only key frame at or before the tenth is the first one, both attempts begin at the same position, and the second repeats the first. That costs at most the other half of the packet limit and happens only when no picture was found. Detecting it would mean comparing demuxer positions across formats, which I do not think is worth the code.

A test should take a video longer than kShortMs with its index at the front, serve zeros for everything after its opening, and expect unchanged facts, Outcome::Done and one thumbnail per requested side. A second test should damage the opening as well and expect no thumbnails. A third should set the cancel flag during the first attempt and expect Outcome::Cancelled with no thumbnails. A complete video should also be checked to give a picture from near the tenth and not its opening frame, so that the fallback cannot quietly become the usual path.

@@ -4,8 +4,9 @@
  * deadline and the cancel flag. Every read, seek and interrupt check consults that Watch, and its
  * latched flags decide the Outcome. Open probes the format, finds the streams and lets Describe
  * fill the Facts. Thumbnails may then decode one frame of the chosen video stream, and Encode
- * scales it to each requested side and encodes it as PNG. LengthText and PictureText turn Facts
- * into the list's display strings.
+ * scales it to each requested side and encodes it as PNG. The frame comes from a tenth of the way
+ * into a longer video, or from its start when nothing decodes there, as in a body that was only
+ * partly downloaded. LengthText and PictureText turn Facts into the list's display strings.
  */
 #include "media/MediaFacts.h"
 
@@ -431,8 +432,15 @@
         return -1;
     }
 
-    // Returns the first frame the decoder yields from the video stream, after an optional seek, or
-    // null on any failure, at maxPackets packets, or on expiry.
+    // Moves to the key frame at or before timestamp, which is in AV_TIME_BASE units as stream -1
+    // asks. Passing the timestamp as the maximum too keeps the seek from landing after it.
+    bool SeekTo(std::int64_t timestamp) {
+        return avformat_seek_file(format_.get(), -1, INT64_MIN, timestamp, timestamp, 0) >= 0;
+    }
+
+    // Opens a decoder for the video stream and returns the frame to make thumbnails of, or null
+    // when none can be had. A longer video is tried a tenth of the way in and then at its start.
+    // Both tries together read at most limits_.maxPackets packets.
     FramePtr DecodeFrame(const Facts& facts) {
         if (video_ < 0) {
             return nullptr;
@@ -454,39 +462,58 @@
             return nullptr;
         }
         // A body of unknown length (-1) is also decoded from the start.
-        if (facts.durationMs >= kShortMs) {
-            // The key frame at or before a tenth of the way: decoding on from it to the
-            // exact instant would cost a whole group of pictures for no better picture.
-            const std::int64_t start =
-                format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
-            // For 60000 ms the target is start plus 6000 ms, which is 6,000,000 in AV_TIME_BASE
-            // units.
-            const std::int64_t target =
-                start + av_rescale(facts.durationMs / 10, AV_TIME_BASE, 1000);
-            // Stream -1 means the timestamps are in AV_TIME_BASE units. Passing the target as the
-            // maximum allows only a key frame at or before it. If that fails, the code tries a
-            // seek back to the start, and its result is not checked.
-            if (avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0) < 0) {
-                avformat_seek_file(format_.get(), -1, INT64_MIN, start, start, 0);
-            }
-        }
+        if (facts.durationMs < kShortMs) {
+            return FirstFrame(decoder.get(), limits_.maxPackets);
+        }
+        // The key frame at or before a tenth of the way: decoding on from it to the exact
+        // instant would cost a whole group of pictures for no better picture.
+        const std::int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
+        // For 60000 ms the target is start plus 6000 ms, which is 6,000,000 in AV_TIME_BASE
+        // units.
+        const std::int64_t target = start + av_rescale(facts.durationMs / 10, AV_TIME_BASE, 1000);
+        if (!SeekTo(target)) {
+            // The start is then the only place to look, so it gets every packet. The result is
+            // not checked: a format that cannot seek at all may still be near its start.
+            SeekTo(start);
+            return FirstFrame(decoder.get(), limits_.maxPackets);
+        }
+        // A seek can succeed by the index alone and land in a part that was never downloaded,
+        // where packets are missing or hold only zeros. Half of the packets are kept back for
+        // the start, so that a long run of such packets cannot use them all up.
+        const int keptBack = limits_.maxPackets / 2;
+        FramePtr frame = FirstFrame(decoder.get(), limits_.maxPackets - keptBack);
+        if (frame || watch_.Expired()) {
+            return frame;
+        }
+        // The first try may have drained the decoder, which then takes no more packets until it
+        // is flushed.
+        avcodec_flush_buffers(decoder.get());
+        if (!SeekTo(start)) {
+            return nullptr;
+        }
+        return FirstFrame(decoder.get(), keptBack);
+    }
+
+    // Returns the first frame the decoder yields from the video stream, reading on from the
+    // current position, or null on any failure, at maxPackets packets, or on expiry.
+    FramePtr FirstFrame(AVCodecContext* decoder, int maxPackets) {
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
         if (!packet || !frame) {
             return nullptr;
         }
         // Packets of every stream count toward maxPackets, not only video ones.
-        for (int packets = 0; packets < limits_.maxPackets && !watch_.Expired(); ++packets) {
+        for (int packets = 0; packets < maxPackets && !watch_.Expired(); ++packets) {
             const int read = av_read_frame(format_.get(), packet.get());
             if (read < 0) {
                 // The end (or a cut): what the decoder still holds comes out now.
-                avcodec_send_packet(decoder.get(), nullptr);
-                return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? std::move(frame)
-                                                                              : nullptr;
+                avcodec_send_packet(decoder, nullptr);
+                return avcodec_receive_frame(decoder, frame.get()) == 0 ? std::move(frame)
+                                                                        : nullptr;
             }
             const bool ours = packet->stream_index == video_;
             // Packets of other streams are dropped unread by the decoder.
-            const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+            const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
             av_packet_unref(packet.get());
             // EAGAIN from send still goes on to receive, since it means the decoder has output
             // waiting.
@@ -495,7 +522,7 @@
             }
             // A failed receive, usually EAGAIN while the decoder wants more input, just continues
             // the loop.
-            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            if (avcodec_receive_frame(decoder, frame.get()) == 0) {
                 return frame;
             }
         }
